The HTML typing test only ever adds random damage to its page. Lone quotes, comment starts and open script tags pile up, and a broken stretch becomes sound again only by chance. Records that stay wrong after such damage is repaired can therefore slip through. After the random edits, the test should take each of them back in reverse order, compare the records with a fresh read on the way, and end with the opened page and the records it had at first. When the lookup around the caret differs, the failure should also name the edits that led there.

The test keeps a string beside the editor's document, applies the same random replacements to both, and compares the document's records with those of a fresh document of that string. This checks the forward direction well. The edits are drawn without regard to what earlier ones did, though, so nothing in the loop deliberately repairs the page.

That matters because damage and repair put different demands on a parser that reads only what changed. A comment start makes the text behind it stop being markup, so old records have to go. Taking the comment start out again means that records far behind the edit have to come back, with the right ranges and nesting. In the present loop this happens only if a random removal hits the right characters or a suitable closing piece lands in the right place.

The cause is that an edit is forgotten once it is applied. The loop computes `at`, `removeEnd` and `insert`, calls `Replace`, changes `text`, and writes a line into `done`. That line has the inserted text, the offset and the number of removed characters, but not the removed characters themselves. From `done` alone, the earlier text cannot be restored.

A small example shows this. Take the text `ab<p>cd` with `at` 2, `removeEnd` 5 and a lone double quote as `insert`. Today the text becomes `ab"cd`, the log says that a quote went in at 2 over 3, and the `<p>` is lost. If I keep the offset 2, the removed `<p>` and the inserted quote together, the inverse is the same record with its two strings swapped. Applying it replaces one character at offset 2 with `<p>`, which gives `ab<p>cd` again.

So I introduce a small struct, `SPageEdit`, with `at`, `removed` and `inserted`, and an `Inverse()` that swaps the strings. Because an inverse is itself an ordinary edit, one lambda, `apply`, serves both directions. It computes both points from the string before the string changes, which is the order the present code already depends on, and it logs the edit in the same wording. A failure on the way back therefore lists the forward edits followed by those that took them back, and the whole sequence can be replayed.

The kit also has an `Undo`, which would be the obvious alternative. I prefer not to use it here, because how many edits one undo step covers is the editor's decision, and the test would then have to take its text from the document instead of predicting it. With explicit replacements the string remains an independent reference, and the existing comparison of `m_pKit->Text(document)` with `text` keeps its full value on the way back. Undo grouping deserves a test of its own.

The way back needs the same comparison as the way forward, so I move it into a function, `Difference`, instead of writing it twice. `QFAIL` and `QCOMPARE` return only from the function they stand in, so inside a helper they would let the test carry on after a failure. `Difference` therefore returns a text that is empty when everything agrees, and the test itself calls `QVERIFY2` on it. The order of questions stays as it is: first the lookup around the caret, then the whole trees, then the fresh document.

This also removes an awkwardness in the messages. Today a difference in the records is reported with all the edits in `done`, while a difference around the caret goes through a bare `QCOMPARE`, which prints the two strings without the edits or the caret. Suppose the lookup at line 1, column 4 gives a range ending at 1:9 and the fresh one gives 1:10. Now the report begins with the edits, continues with `around 1:4`, and then quotes both answers.

The existing rows must keep their random sequence, since the seed is what makes a failing row repeatable. I leave the draws for the place, the removal and the piece untouched, and the random caret is still drawn at the same point in the loop. The way back draws nothing. Its order is fixed by the stored edits, and its caret is the place of the edit most recently taken back, which is where stale records seem most likely. That offset is always valid, because it was valid in the text that has just been restored.

The number of passes on the way back is not fixed. A draw that neither inserts nor removes anything is skipped, so the stored edits may be fewer than the passes times `editsPerPass`. Take seven stored edits with three edits per pass and a question after every second pass: the passes take back three, three and one. The remainder test alone would ask only after the second pass and miss the finished page. The condition therefore also asks whenever no edits are left, so the third pass is checked too.

Each row keeps its own rhythm on the way back. With several edits per pass, one pass has to repair several places at once. With several passes per question, the document has to carry repairs over passes that nobody asked about. Those are the situations the columns already describe, so I need no new column and no new rows, and the PHP rows get the same treatment.

When the last edit has been taken back, two checks close the row. The string must equal the page as it was opened, which proves that the stored edits and their inverses are consistent and that the comparison really covers a complete return. The records must also equal those taken before the first edit, so I keep that first list instead of only testing that it is not empty. The second check follows from the same promise as the rest: the same text gives the same records, whatever route led to it.

The cost is more running time. The rows that ask after every pass make 120 comparisons on the way forward and at most 120 more on the way back, each with a fresh document. The page is only a few kilobytes, so this should be acceptable, though I have not measured it. Taking back only a sample of the edits would be cheaper, but then the page would never be whole again, and the final comparison with the first records would be lost.

The comments have to keep up as well. The one at the top of the test describes only edits being put in, the one above the test function ends at the comparison with the string, and the row that counts 60 comparisons would be too low. I extend all three, so that a reader learns about the way back before meeting the second loop.

@@ -2,7 +2,8 @@
 // those of a fresh document of the same text: the tag tree, the semantic tree and the
 // symbol records, whole, and the records around the caret. The edits put tags, quotes,
 // attributes, comments, script and line feeds at random places, one or several before
-// a pass, so that what one pass read is what a fresh read of its text gives.
+// a pass, so that what one pass read is what a fresh read of its text gives. Then they
+// are taken back, the last one first, until the page is the one that was opened.
 
 #include "App/tests/kit/PluginTestKit.h"
 
@@ -126,6 +127,48 @@
     return ParserTest::EndOf(text.left(offset));
 }
 
+// One replacement in the page: at the offset, the removed text gives way to the inserted one.
+struct SPageEdit
+{
+    int at = 0;
+    QString removed;
+    QString inserted;
+
+    // The edit that takes this one back, for a text that is as this one left it.
+    SPageEdit Inverse() const { return {at, inserted, removed}; }
+};
+
+// Where the document and a fresh document of the text differ: the first record that is not the
+// same, else the lookup around the caret. Empty when they agree.
+QString Difference(IGRDocument &document, const QString &text, bool php, const CTextPoint &caret)
+{
+    // Asked before the whole trees, so this lookup is the first question after the passes.
+    const QString around = Around(document, caret);
+    const QStringList records = Records(document);
+    const auto fresh
+        = ParserTest::ParsedDocument(text,
+                                     std::wstring(php ? L"fresh.php" : L"fresh.html"),
+                                     php ? QStringLiteral("PHP") : QStringLiteral("HTML"));
+    const QStringList expected = Records(*fresh);
+    if (records != expected) {
+        int first = 0;
+        while (first < records.size() && first < expected.size()
+               && records[first] == expected[first])
+            ++first;
+        // value() gives an empty string past the end of the shorter list, so a missing or extra
+        // record at the end can be shown as well.
+        return QStringLiteral("record %1 is \"%2\", a fresh read gives \"%3\"")
+            .arg(first)
+            .arg(records.value(first), expected.value(first));
+    }
+    // Reached only when the trees agree, so a difference here lies in the lookup itself.
+    const QString expectedAround = Around(*fresh, caret);
+    if (around != expectedAround)
+        return QStringLiteral("around %1 is \"%2\", a fresh read gives \"%3\"")
+            .arg(Point(caret), around, expectedAround);
+    return QString();
+}
+
 } // namespace
 
 class tst_HtmlTyping : public QObject
@@ -170,7 +213,7 @@
     QTest::newRow("several edits before a pass") << 3u << 4 << 1 << false;
     QTest::newRow("several passes before a question") << 5u << 1 << 3 << false;
     // Up to 3 edits in each of 120 passes, with a question after every second pass, so 60
-    // comparisons over as many as six edits each.
+    // comparisons over as many as six edits each, and at most 60 more on the way back.
     QTest::newRow("several edits and passes before a question") << 11u << 3 << 2 << false;
     QTest::newRow("PHP page") << 13u << 1 << 1 << true;
     QTest::newRow("PHP page, several edits and passes") << 17u << 2 << 2 << true;
@@ -178,7 +221,8 @@
 
 // Keeps a plain string beside the editor's document and applies the same edits to both. After a
 // number of passes it compares what the long-lived document gives with a document parsed from that
-// string alone.
+// string alone. Then it takes the edits back in the same rhythm, so that what they broke is
+// mended again, and ends with the page and the records it began with.
 void tst_HtmlTyping::editsKeepRecordsFresh()
 {
     QFETCH(uint, seed);
@@ -225,12 +269,35 @@
     // The first pass has to be over before the records are asked for.
     m_pKit->RunPendingPass(document);
     // The records asked before the first edit, as a page being worked on has them.
-    QVERIFY(!Records(*parsed).isEmpty());
+    const QStringList before = Records(*parsed);
+    QVERIFY(!before.isEmpty());
+    const QString page = text;
 
     // The sequence of mt19937 is fixed by the C++ standard, and plain remainders keep the draws
     // the same across libraries, so a failing row repeats with the same edits.
     std::mt19937 random(seed);
     QStringList done;
+    // The edits not taken back yet, the latest at the end.
+    std::vector<SPageEdit> edits;
+    const auto apply = [&](const SPageEdit &edit) {
+        const int removed = int(edit.removed.size());
+        // Both points are worked out from the string as it was before this edit, so the string
+        // may only be changed afterwards.
+        m_pKit->Replace(document,
+                        PointAt(text, edit.at),
+                        PointAt(text, edit.at + removed),
+                        edit.inserted);
+        text.replace(edit.at, removed, edit.inserted);
+        done << QStringLiteral("\"%1\" at %2 over %3").arg(edit.inserted).arg(edit.at).arg(removed);
+    };
+    // Empty when the document answers as a fresh one does. The logged edits give the way to the
+    // failing text.
+    const auto question = [&](const CTextPoint &caret) {
+        const QString difference = Difference(*parsed, text, php, caret);
+        if (difference.isEmpty())
+            return QString();
+        return QStringLiteral("after %1: %2").arg(done.join(QStringLiteral(", ")), difference);
+    };
     for (int pass = 0; pass < 120; ++pass) {
         for (int edit = 0; edit < editsPerPass; ++edit) {
             // The + 1 lets an edit land at the very end and keeps the divisor above zero if the
@@ -245,11 +312,8 @@
             // Nothing to insert and nothing to remove: no edit is sent and none is logged.
             if (insert.isEmpty() && removeEnd == at)
                 continue;
-            // Both points are worked out from the string as it was before this edit, so the string
-            // may only be changed afterwards.
-            m_pKit->Replace(document, PointAt(text, at), PointAt(text, removeEnd), insert);
-            text.replace(at, removeEnd - at, insert);
-            done << QStringLiteral("\"%1\" at %2 over %3").arg(insert).arg(at).arg(removeEnd - at);
+            edits.push_back({at, text.mid(at, removeEnd - at), insert});
+            apply(edits.back());
         }
         // If the two texts had drifted apart, later differences in the records would say nothing
         // about the parser.
@@ -259,33 +323,31 @@
         // 1, 2 and 3, so the last pass is always checked.
         if ((pass + 1) % passesPerQuestion)
             continue;
-        const CTextPoint caret = PointAt(text, int(random() % uint(text.size() + 1)));
-        // Asked before the whole trees, so this lookup is the first question after the passes.
-        const QString around = Around(*parsed, caret);
-        const QStringList records = Records(*parsed);
-        const auto fresh
-            = ParserTest::ParsedDocument(text,
-                                         L"fresh." + suffix.toStdWString(),
-                                         php ? QStringLiteral("PHP") : QStringLiteral("HTML"));
-        const QStringList expected = Records(*fresh);
-        if (records != expected) {
-            int first = 0;
-            while (first < records.size() && first < expected.size()
-                   && records[first] == expected[first])
-                ++first;
-            // value() gives an empty string past the end of the shorter list, so a missing or
-            // extra record at the end can be shown as well. The logged edits give the way to the
-            // failing text.
-            QFAIL(qPrintable(
-                QStringLiteral("after %1: record %2 is \"%3\", a fresh read gives \"%4\"")
-                    .arg(done.join(QStringLiteral(", ")))
-                    .arg(first)
-                    .arg(records.value(first), expected.value(first))));
+        const QString difference
+            = question(PointAt(text, int(random() % uint(text.size() + 1))));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The way back: as many edits in a pass and passes before a question as on the way here.
+    for (int pass = 0; !edits.empty(); ++pass) {
+        int place = 0;
+        for (int edit = 0; edit < editsPerPass && !edits.empty(); ++edit) {
+            place = edits.back().at;
+            apply(edits.back().Inverse());
+            edits.pop_back();
         }
-        // Reached only when the trees agree, so a difference here lies in the lookup around the
-        // caret.
-        QCOMPARE(around, Around(*fresh, caret));
+        QCOMPARE(m_pKit->Text(document), text);
+        m_pKit->RunPendingPass(document);
+        // Draws that changed nothing were not kept, so the number of passes is not known
+        // beforehand; the last one is asked about in any case.
+        if ((pass + 1) % passesPerQuestion && !edits.empty())
+            continue;
+        // The caret stands where the text was mended last.
+        const QString difference = question(PointAt(text, place));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    QCOMPARE(text, page);
+    QCOMPARE(Records(*parsed), before);
     m_pKit->Close(document);
 }
 
